A work routine that runs on the descriptor-waiting worker can call setNextWaitDeadline, but the value has no effect: the loop sleeps until the descriptor is readable, however late that is. A routine with something due at a known time therefore misses it when no input arrives. The deadline should end the next wait in this mode too, with the precision the semaphore mode gives, and the routine should then be called even though nothing is readable. In both modes, a deadline left over from before a stop should not affect the first wait after a restart.

The descriptor loop calls epoll_wait with a timeout of -1, so only an event or a signal handler can end the wait. The value that setNextWaitDeadline stores in nextWaitDeadlineNanos_ is not consulted there. The semaphore loop does read it, and prefers it to the backstop period when it is non-zero. The same call from a work routine therefore has an effect in one mode and is silently lost in the other.

That matters for a routine that both drains a descriptor and holds something back until a release time. It knows exactly when it next has work, yet it can only hope that more input arrives before then. Suppose it runs at 5,000,000,000 ns on CLOCK_MONOTONIC and sets the deadline to 5,002,500,000. Under the present lines the wait has no end of its own, and if the descriptor stays quiet for a second, the routine is called a second later instead of after 2.5 ms.

The simplest remedy would be to pass a timeout to epoll_wait, but that timeout is a whole number of milliseconds. For the 2.5 ms above I would have to choose 2, which wakes early and needs another wait, or 3, which wakes half a millisecond late. The workers' scheduling periods are themselves a few milliseconds, so an error of that size is not acceptable.

A timerfd in the epoll set would give nanosecond precision and accept an absolute time. It would also be one more descriptor to create, register and close, with its own failure path. Creating it in start() would let a failure be thrown like the others, but the class has no member to hold it. Creating it on the worker would mean deciding what to do when creation fails after start() has already returned.

I prefer ppoll on the epoll descriptor itself. An epoll descriptor is readable while one of its registered descriptors has an event pending, so ppoll wakes for the work descriptor and for the stop event alike, and its timeout is a timespec. It needs no new descriptor and no new state. Once it returns, epoll_wait with a timeout of 0 fetches the event, if there is one. With the example values, and the wait starting at 5,000,000,000, ppoll gets zero seconds and 2,500,000 ns.

I put this in a small helper, waitForEvent, which keeps the result convention of epoll_wait: 1 with an event, 0 without one, and -1 with errno set. When the deadline is 0 it makes the same epoll_wait call as today, with -1. A routine that never sets a deadline therefore waits exactly as before and pays for no extra system call.

The ppoll timeout is relative while the deadline is absolute, so the helper has to compute the time that is left. The subtraction is on unsigned values, and a deadline already in the past would wrap to an enormous number. nanosUntil returns 0 in that case, ppoll then returns at once, and the routine gets its call without delay. That matches the semaphore wait, which also returns immediately for a time that has passed.

An interrupted wait needs care. Today the descriptor loop goes back to waiting on EINTR without calling the routine, and I keep that. The deadline must then still be in place, so I read it before the wait but clear it only just before work_() runs. Because the stored time is absolute, the second wait gets only what remains: if a signal arrives 1 ms into the 2.5 ms wait, the next ppoll gets about 1.5 ms.

Clearing before work_() rather than after it follows the rule in the semaphore loop: a deadline set during the pass survives for the next wait, and one that is not renewed disappears. It is also cleared when the descriptor became readable first, because a deadline holds for one wait only. The routine has just been called and can set another if something is still due.

A count of 0 now has two meanings. Either the deadline came, and the routine must run, or ppoll saw an event that was gone by the time epoll_wait asked, for instance because something else read the descriptor. In the second case the routine should not be called early, so the loop compares the clock with the deadline and waits again if time remains. The stop tag is tested only when an event was really fetched, and shouldStop_ is still checked straight after the wait, before any of this.

The restart case is a separate gap in how long a deadline lives. start() clears shouldStop_ but leaves nextWaitDeadlineNanos_ alone, so a routine that sets a deadline during its last pass before a stop passes it on to the next run. Say 5,002,500,000 is left over and the worker starts again at 9,000,000,000 with a backstop of 20 ms. The semaphore loop now waits until 5.0025 s, which is long past, and calls the routine at once, although start() promises that the first pass waits for a new signal or the backstop. With the value reset to 0, the first wait ends at about 9.02 s.

This reset matters more once the descriptor loop honours deadlines, because a stop that arrives during a timed wait leaves the value uncleared as well. start() is the right place: the thread does not exist yet, so a plain write to a field that belongs to the worker is safe, and one line covers both modes. Clearing on each way out of the loops would take several lines and be easier to get wrong.

The semaphore loop builds its timespec by splitting nanoseconds into seconds and a remainder, and the ppoll timeout needs the same split, so both use toTimespec. The values stay the same. The visible change for existing code is that a descriptor-mode routine which already sets a deadline gets calls at that time. Routines are expected to tolerate a call with nothing to do, but one that does a blocking read without checking for input would now hang, so the descriptor-mode owners still have to be checked. The comments at the declaration, which tie deadlines to semaphore mode and say the epoll wait has no timeout, need a follow-up.

Tests should use an eventfd that is never written and a routine that sets a deadline a few milliseconds ahead on its first call, which a single write can trigger, and then expect a second call no earlier than that deadline. Others should check that no third call follows when the deadline is not renewed, that a readable descriptor ends a wait with a distant deadline early, and that stop() returns promptly during such a wait. For the restart, a routine can set a near deadline in its final pass, and after the second start() with a long backstop it should not be called straight away.

@@ -1,13 +1,18 @@
 /*
- * Runs a work routine on its own thread, woken either by a semaphore with a timeout or by epoll on
- * a descriptor. start() prepares the wait objects and creates the thread, whose run() sets its
- * name and scheduling and then enters one of the two loops. stop() raises shouldStop_, signals
- * whichever object the loop waits on, joins, and only then closes the descriptors the loop was
- * using. The loops test the flag both before waiting and after waking, so a stop signal does not
- * lead to another call of the work routine.
+ * Runs a work routine on its own thread, woken either by a semaphore or by epoll on a descriptor.
+ * The semaphore wait always has a timeout: the backstop period, or the deadline that the routine
+ * set for it. The epoll wait has one only when the routine set a deadline. A deadline is an
+ * absolute CLOCK_MONOTONIC time, holds for one wait and does not carry over into the next start().
+ *
+ * start() prepares the wait objects and creates the thread, whose run() sets its name and
+ * scheduling and then enters one of the two loops. stop() raises shouldStop_, signals whichever
+ * object the loop waits on, joins, and only then closes the descriptors the loop was using. The
+ * loops test the flag both before waiting and after waking, so a stop signal does not lead to
+ * another call of the work routine.
  */
 #include "ArdvexCore/native/RealtimeWorkerThread.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -47,6 +52,34 @@
   return deadline;
 }
 
+// `nanos` split into whole seconds and the rest, for a point in time or a duration alike.
+timespec toTimespec(uint64_t nanos) {
+  return timespec{static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+// The time left until `deadlineNs` on CLOCK_MONOTONIC, or 0 once it has been reached.
+uint64_t nanosUntil(uint64_t deadlineNs) {
+  const uint64_t now = RealtimeWorkerThread::monotonicNanos();
+  // Compared first, as the unsigned difference would wrap for a deadline in the past.
+  return deadlineNs > now ? deadlineNs - now : 0;
+}
+
+// Waits for one event of the epoll set, until `deadlineNs` on CLOCK_MONOTONIC at the latest, or
+// without a timeout when that is 0. Returns like epoll_wait: 1 with `event` filled, 0 without an
+// event, -1 with errno set.
+int waitForEvent(int epollFD, epoll_event* event, uint64_t deadlineNs) {
+  if (deadlineNs == 0) return epoll_wait(epollFD, event, 1, -1);
+  // epoll_wait counts its timeout in whole milliseconds, too coarse for a release time. An epoll
+  // descriptor is itself readable while an event is pending, so ppoll, whose timeout is in
+  // nanoseconds, does the waiting and epoll_wait only fetches the event.
+  pollfd pending{};
+  pending.fd = epollFD;
+  pending.events = POLLIN;
+  const timespec remaining = toTimespec(nanosUntil(deadlineNs));
+  if (ppoll(&pending, 1, &remaining, nullptr) < 0) return -1;
+  return epoll_wait(epollFD, event, 1, 0);
+}
+
 }  // namespace
 
 RealtimeWorkerThread::RealtimeWorkerThread(std::string name, uint64_t backstopPeriodNs, uint32_t frameCount,
@@ -75,6 +108,9 @@
   // Cleared before the thread exists; a flag left from an earlier stop would end the new loop at
   // once.
   shouldStop_.store(false, std::memory_order_release);
+  // A deadline set in an earlier run may be left over and would end the first wait too soon. No
+  // worker thread exists yet, so writing its field here is safe.
+  nextWaitDeadlineNanos_ = 0;
   isRunning_.store(true, std::memory_order_release);
 
   if (waitFileDescriptor_ >= 0) {
@@ -193,8 +229,7 @@
     // A signal, a timeout and an interrupted wait are alike: each pass runs
     // the work routine once.
     const timespec deadline = nextWaitDeadlineNanos_ != 0
-                                  ? timespec{static_cast<time_t>(nextWaitDeadlineNanos_ / kNanosPerSecond),
-                                             static_cast<long>(nextWaitDeadlineNanos_ % kNanosPerSecond)}
+                                  ? toTimespec(nextWaitDeadlineNanos_)
                                   : monotonicDeadline(backstopPeriodNs_.load(std::memory_order_relaxed));
     // Cleared before work_() runs, so a deadline the routine sets during this pass survives for
     // the next wait, and one it does not renew falls back to the backstop period.
@@ -208,7 +243,10 @@
 void RealtimeWorkerThread::runDescriptorLoop() {
   while (!shouldStop_.load(std::memory_order_acquire)) {
     epoll_event event{};
-    const int count = epoll_wait(epollFD_, &event, 1, -1);
+    // Only read here, not cleared: a wait that is interrupted starts over and must still end at the
+    // same absolute time. 0 means that the work routine set no deadline.
+    const uint64_t deadline = nextWaitDeadlineNanos_;
+    const int count = waitForEvent(epollFD_, &event, deadline);
     // Only one event is fetched per wait, and it may be the work descriptor's even though the stop
     // event is ready too; testing the flag first keeps the work routine from running then.
     if (shouldStop_.load(std::memory_order_acquire)) return;
@@ -216,11 +254,19 @@
       if (errno == EINTR) continue;
       return;  // ends quietly; stop still joins and cleans up
     }
-    if (count == 0) continue;
-    if (event.data.u64 == kStopEventTag) return;
+    if (count == 0) {
+      // Either the deadline came, and the routine is called with nothing readable, or an event was
+      // gone again before it could be fetched; then the wait goes on.
+      if (deadline == 0 || nanosUntil(deadline) > 0) continue;
+    } else if (event.data.u64 == kStopEventTag) {
+      return;
+    }
+    // Cleared before work_() runs, as in the semaphore loop: a deadline set during this pass is kept
+    // for the next wait, and without a new one that wait has no timeout.
+    nextWaitDeadlineNanos_ = 0;
     // epoll reports errors and hang-ups even when only EPOLLIN was asked for, so the routine is
-    // also called for those. Whatever condition it leaves in place makes the next epoll_wait
-    // return at once.
+    // also called for those. Whatever condition it leaves in place makes the next wait return at
+    // once.
     work_();
   }
 }
